A ZvVEntModify verb can hold originals for several entities while the command hands over changed copies for only some of them. Do and Undo handle such a verb, but Redo refuses it, so the user loses the redo step. Please make such a verb redoable: an entity without a handed-over copy should come back on Redo in the state that Do left it in. If such an entity no longer exists when Do runs, report it the way StoreModified does; Redo then still refuses. The extra copies may count towards undo memory.

Redo starts by comparing m_modified.Count() with m_originals.Count() and returns false when they differ. For a verb filled by StoreModified that is sensible, because a missing modified copy there means an entity was gone. For a verb with handed-over copies, the counts also differ when the command adds an original and never supplies a state for it. Do applies the copies it has and finishes without noticing, so the first sign of trouble is a Redo that returns false without any explanation.

Take two entities, road and river, both added through AddOriginal, with a modified copy handed over for road only. Under the present code Do restores the one copy in m_modified, Undo restores both originals, and Redo compares 1 with 2 and returns false. With the new behaviour, Do applies the copy of road and then takes a copy of river as it stands. Redo then compares 2 with 2, finds that both entities exist, and puts both states back.

The natural place for this is Do. It is the last moment at which the verb knows which states the command supplied, and the drawing is then in exactly the state that Redo has to reproduce. Relaxing the comparison in Redo would be simpler, but it would be wrong: if the command changed river in place before handing the verb over, Undo takes that change back, and a Redo of road alone would silently lose it. Asking commands to call StoreModified as well does not help either, since it refuses as soon as any modified copy exists.

I take the missing copies after MakeModified rather than before it. That way they record what Do really leaves behind, including any side effect that applying the other copies might have on a related entity. It also avoids restoring an entity from a copy made a moment earlier. Should copying fail with an exception at that point, the base class contract says Undo takes back what was done so far, and m_originals holds everything needed for that.

StoreModified already contains the loop I need: walk Entities(), copy what exists, and report VerbEntityGone for the rest. I move it into a file-local function that skips names already present in the snapshot set. StoreModified only reaches this point when m_modified is empty, so no name is skipped and its copies, their order and its reports stay as they are. The function takes the selection, the snapshot set and the error context as arguments, so the class declaration does not have to change. It reads the names from the snapshots themselves, which is more direct than consulting m_stated, since that set only tracks handed-over copies.

Do only calls this function when there are fewer modified copies than originals. A verb with a copy for every original, which is what AddOriginalAndModified produces, therefore does no extra work and holds no extra memory. It also means the new step runs only where Redo would refuse today, so no verb that can be redone now loses that ability. For a verb filled only by StoreModified, m_applyInDo stays false and Do behaves as before.

If river is gone when Do runs, there is nothing to copy. The function reports VerbEntityGone with the context ZvVEntModify.Do, the counts stay at 1 and 2, and Redo refuses as it does now. That report is new, but it explains the later refusal. Where copies are added, the verb's MemUsage grows with m_modified; the stack asks for it after running the verb, so the budget sees the real figure. The comment in Redo needs to mention Do as a second point at which entities can be gone, and the description at the top of the file should mention the added copies.

A test should build the road and river case, change river in place before Do, and check that ModifiedCount is 2 after Do, that Undo restores both originals, and that Redo returns true and brings back both changed states. A second case should leave river unchanged and expect Redo to succeed just the same. A third should remove river from the drawing for good before Do and expect the report and a false from Redo. The existing StoreModified checks cover the loop that moves.

@@ -1,15 +1,35 @@
 /*
  * Keeps full snapshots of entities before a change (m_originals) and after it (m_modified). Do
- * applies m_modified only when the copies were handed over by AddModified. Undo always restores
- * m_originals, and Redo does so for m_modified only when both snapshot sets have the same count
- * and all their entities still exist. m_stated blocks a second modified copy for an entity until
- * Do frees it.
+ * applies m_modified only when the copies were handed over by AddModified; it then also copies the
+ * entities that were given an original but no modified copy, as they are after it. Undo always
+ * restores m_originals, and Redo does so for m_modified only when both snapshot sets have the same
+ * count and all their entities still exist. m_stated blocks a second modified copy for an entity
+ * until Do frees it.
  */
 #include "Zelvan/Verbs/ZvVEntModify.h"
 #include "Zelvan/Entities/ZvEntity.h"
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvStrings.h"
 #include "ZvCore/ZvErrors.h"
+
+namespace {
+
+/// Copies those of the entities, as they are now, that have no copy in `copies` yet. Entities that are
+/// gone are left out and reported with the context.
+void TakeMissing(const ZvSelection& entities, ZvEntitySnapshots& copies, const char* context) {
+    const std::vector<uint32_t> names = copies.Names();
+    const std::unordered_set<uint32_t> present(names.begin(), names.end());
+    for (int i = 0; i < entities.Count(); ++i) {
+        if (present.count(entities.Names()[size_t(i)]) > 0)
+            continue;
+        if (const ZvEntity* entity = entities.GetEntityQuietNoCheck(i))
+            copies.Take(*entity);
+        else
+            ZvErrors::Report(ZvErrorCode::VerbEntityGone, context);
+    }
+}
+
+} // namespace
 
 bool ZvVEntModify::AddOriginal(const ZvEntity& entity) {
     // Rejected without a report; only a duplicate is reported.
@@ -29,11 +49,7 @@
         ZvErrors::Report(ZvErrorCode::ModifiedTwice, "ZvVEntModify.StoreModified");
         return false;
     }
-    for (int i = 0; i < Entities().Count(); ++i)
-        if (const ZvEntity* entity = Entities().GetEntityQuietNoCheck(i))
-            m_modified.Take(*entity);
-        else
-            ZvErrors::Report(ZvErrorCode::VerbEntityGone, "ZvVEntModify.StoreModified");
+    TakeMissing(Entities(), m_modified, "ZvVEntModify.StoreModified");
     return true;
 }
 
@@ -67,8 +83,13 @@
 }
 
 void ZvVEntModify::Do() {
-    if (m_applyInDo)
+    if (m_applyInDo) {
         MakeModified();
+        // Redo needs a modified copy for every original. Entities without a handed-over one are copied
+        // as they are now, which keeps a change that the command made in place.
+        if (m_modified.Count() < m_originals.Count())
+            TakeMissing(Entities(), m_modified, "ZvVEntModify.Do");
+    }
     m_stated.reset();
 }
 
@@ -77,7 +98,7 @@
 }
 
 bool ZvVEntModify::Redo() {
-    // Unequal counts come from entities that were gone at StoreModified.
+    // Unequal counts come mostly from entities that were gone at StoreModified or in Do.
     if (m_modified.Count() != m_originals.Count() || !AllExist(m_modified.Names(), "ZvVEntModify.Redo"))
         return false;
     MakeModified();
